The open_document_text test sends its whole-text reads by hand, although it already has a helper for asking the router. When such a read fails, the assertion does not say why. The single refusal of a wrongly typed path also sits in a table with a loop. Make these requests go through one short, uniform form that reports the error of a failed read, with each expectation kept.

The test has a lambda, `ask`, that sends a request, catches the answer and turns a missing one into the failure "no answer". Its command name is fixed to `open_document_text`, so the two `plugin:fs|read_text_file` requests cannot use it. They repeat its body around a shared `std::optional<Answer> read`, which has to be reset before the second request so that the first answer cannot pass for the second. Both then check `read && read->ok()`, which merges two different failures, no answer and an error answer, into one false condition and prints neither reason.

I let `ask` take the command as a last parameter that defaults to `open_document_text`. The alternative is to make the command a required argument, but then every existing request would have to spell out the command that this test is about. A second lambda for the whole-text reads would only copy the capture logic once more. With the default, existing two-argument requests keep their meaning, and only a read through the other command names it. Each answer becomes its own `const Answer`, so the shared optional and its reset are no longer needed.

Take the file holding `caf\xE9`. If its whole-text read failed with some error text, the present assertion would report only that `read && read->ok()` is false. With `ask`, the assertion on `whole_replaced.ok()` streams `whole_replaced.error()`, so the text appears in the test output. If the responder were never called, the output would say "no answer". When the read succeeds, the value is still compared with `"caf" REPLACED`, and the read of the first file is still compared with `[{"id":"a"}]`, without its byte order mark.

The `refusals` table has one row, a `path` of 7, yet it needs a local struct and a loop to make one request. A direct `ask(router, {{"path", 7}})` states the same case in one line. The arguments still form an object with the integer 7 under `path`, and the expected error is still the full sentence ending in "integer `7`, expected a string". The loop prints the arguments if the request unexpectedly succeeds. With the arguments now written in the request itself, it is more useful to print the answered value, which is safe because that message is built only when the answer is ok. A table would pay off again if more refusals arrived, but one row does not justify it.

Nothing outside this test has to change, since `CommandRequest` already takes its name as a `std::string` and the same router serves both commands. No new case is needed either: the checks to preserve are both texts of the whole-text reader, the success of both reads and the exact refusal. `ASSERT_TRUE` and `ASSERT_FALSE` must stay ahead of each `value()` or `error()` comparison, because `Expected` reads its variant with `std::get`, which throws when the other alternative is held.

@@ -188,9 +188,10 @@
   const std::string broken = (folder.path() / "latin1.tvl").string();
   write_file(broken, "caf\xE9");
   const auto run_now = [](CommandRouter::Task task) { task(); };
-  const auto ask = [](const CommandRouter& router, const nlohmann::json& args) {
+  const auto ask = [](const CommandRouter& router, const nlohmann::json& args,
+                      const std::string& command = "open_document_text") {
     std::optional<Answer> answer;
-    router.handle(CommandRequest{"open_document_text", args}, [&answer](const Answer& a) { answer = a; });
+    router.handle(CommandRequest{command, args}, [&answer](const Answer& a) { answer = a; });
     return answer.value_or(Answer::failure("no answer"));
   };
 
@@ -204,10 +205,9 @@
   ASSERT_TRUE(address.starts_with(document_text_path)) << address;
   EXPECT_EQ(texts->take(address.substr(document_text_path.size())), QByteArray("\xEF\xBB\xBF[{\"id\":\"a\"}]"));
   // The whole-text reader gives the same file as text, without its byte order mark.
-  std::optional<Answer> read;
-  router.handle(CommandRequest{"plugin:fs|read_text_file", {{"path", path}}}, [&read](const Answer& a) { read = a; });
-  ASSERT_TRUE(read && read->ok());
-  EXPECT_EQ(read->value(), "[{\"id\":\"a\"}]");
+  const Answer whole = ask(router, {{"path", path}}, "plugin:fs|read_text_file");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), "[{\"id\":\"a\"}]");
 
   // A file that is not UTF-8 opens with its bytes replaced, and its address says so.
   const Answer replaced = ask(router, {{"path", broken}});
@@ -217,23 +217,14 @@
   const std::string token =
       marked.substr(document_text_path.size(), marked.size() - document_text_path.size() - replaced_bytes_mark.size());
   EXPECT_EQ(texts->take(token), QByteArray("caf" REPLACED));
-  read.reset();
-  router.handle(CommandRequest{"plugin:fs|read_text_file", {{"path", broken}}}, [&read](const Answer& a) { read = a; });
-  ASSERT_TRUE(read && read->ok());
-  EXPECT_EQ(read->value(), "caf" REPLACED);
-
-  const struct {
-    nlohmann::json args;
-    std::string error;
-  } refusals[] = {
-      {{{"path", 7}},
-       "invalid args `path` for command `open_document_text`: invalid type: integer `7`, expected a string"},
-  };
-  for (const auto& refusal : refusals) {
-    const Answer answer = ask(router, refusal.args);
-    ASSERT_FALSE(answer.ok()) << refusal.args.dump();
-    EXPECT_EQ(answer.error(), refusal.error);
-  }
+  const Answer whole_replaced = ask(router, {{"path", broken}}, "plugin:fs|read_text_file");
+  ASSERT_TRUE(whole_replaced.ok()) << whole_replaced.error();
+  EXPECT_EQ(whole_replaced.value(), "caf" REPLACED);
+
+  const Answer mistyped = ask(router, {{"path", 7}});
+  ASSERT_FALSE(mistyped.ok()) << mistyped.value().dump();
+  EXPECT_EQ(mistyped.error(),
+            "invalid args `path` for command `open_document_text`: invalid type: integer `7`, expected a string");
 
   CommandRouter unpermitted(Permissions({}), run_now, run_now);
   install_document_open(unpermitted, Permissions({}), texts, std::make_shared<DocumentVersions>());
